A column layout can save a state that it refuses to load later. Moving a column to or across the place of a fixed column shifts the fixed one, and ReadOrder then rejects the saved order. An order outside the valid range and a width that is negative or above 5000 also spoil their texts.

Fixed columns should stay where they are under SetOrder. Other columns should land on the next available place, or on the last one if none follows. ShownBefore should report the position that matches. Written widths should stay within 0 to 5000. Ordinary moves, widths and the text forms must not change.

ReadWidths and ReadOrder are strict, and each refuses its whole text when one value is wrong. That is only reasonable if the layout never produces such a value itself, and at present it can do so in two ways. One is the order that SetOrder leaves behind, and the other is the width that FormatWidths writes. In both cases nothing looks wrong while the program runs, because the refusal comes only when the saved text is read again.

The order problem starts with the rule in ReadOrder that a fixed column may only have its own id as its order. SetOrder does not know this rule. Its first pass decrements the order of each other column above the old place, and its second pass increments each one at or above the new place. Neither pass looks at the fixed flag, so a fixed column is shifted like any other, and a fixed column can also be moved directly.

A concrete case is four columns with orders 0, 1, 2, 3, where column 0 is fixed. SetOrder(3, 0) changes nothing in the first pass, because no order is above 3. The second pass raises columns 0, 1 and 2 to 1, 2 and 3, and column 3 gets 0. The order text is then "1,2,3,0". ReadOrder sees the value 1 for the fixed column 0 and returns false, so the arrangement the user made is lost.

The range of the order is a smaller form of the same problem. The comment in SetOrder says that the caller must pass an order from 0 to Count() - 1 and that only the id is checked. With four movable columns, SetOrder(1, 9) gives 0, 9, 1, 2, which is no permutation any more, and ReadOrder refuses the 9. Since I need a function that maps a requested order to a permitted one anyway, it can bring the order into range as well.

For widths, FormatWidths writes whatever currentWidth or the stored width gives. ReadWidths refuses a value above 5000, and ParseNumber accepts only digits, so a minus sign fails too. If the first of four columns is 6000 wide, the text might be "6000 80 100 120", and all four widths are refused because of one. I limit the written number to 0 to 5000, so this text becomes "5000 80 100 120".

I leave small widths alone when writing. ReadWidths already turns 0 and 11 into 12, so they do no harm in the text, and raising them in FormatWidths would change output that is valid today. The limit itself becomes the constant maxWidth, which ReadWidths and the new StorableWidth share, so the two cannot drift apart.

One alternative is to make ReadOrder more tolerant and let it repair a text in which a fixed column is out of place. I decide against that, because the header promises that a text is taken only when all of it passes the checks. It would also leave the layout in a forbidden state until the next start. Keeping the rule where the order is changed is the better place.

Another alternative is to have SetOrder ignore a request that touches a fixed column. Dropping a column on the place of a leading fixed column would then do nothing, although the user most likely wants it as far forward as it can go. AllowedOrder therefore picks the next order after the fixed column that a movable column can have. If none follows, it walks back to the last one available. For a fixed column it returns its own id.

This works with little bookkeeping because of the rule itself. A fixed column always has its id as its order, so order i is available to movable columns exactly when column i is not fixed. A movable column always finds a place, since the index equal to its own id is one of the available orders.

With gaps at the fixed places, the two passes of increments and decrements no longer fit, because each step would have to skip fixed orders. I replace them with a sequence. SetOrder collects the other movable ids, sorts them by their current order, inserts the moved id at the new place, and then hands out the available orders from low to high. The insert index is the number of available orders below that place. As the place is itself available, the index cannot exceed the length of the sequence before the insertion.

For SetOrder(3, 0) with column 0 fixed, the permitted place is 1. The other movable ids are 1 and 2, the insert index is 0, and the sequence becomes 3, 1, 2. These columns get the orders 1, 2 and 3, so the orders by id are 0, 2, 3, 1 and ReadOrder's rule holds. Without fixed columns the result is the same as today: moving id 0 to order 2 in 0, 1, 2, 3 still gives 2, 0, 1, 3.

ShownBefore has to follow, because the list control calls SetOrder with a requested order and passes the same order to ShownBefore for the new toolkit position. In the example above with all columns shown, ShownBefore(3, 0) would count nothing before order 0 and return 0, so the toolkit column would stand before the fixed one while the layout says otherwise. Through AllowedOrder it counts the columns below order 1 and returns 1. A column's own valid order maps to itself, so a call with that order gives the same count as before. An id that is no column is still compared with the order as passed.

One difference remains for a direct call of ShownBefore with an order past the end while the column has not been moved there. The order now counts as the last available one, so the column at the end may no longer be counted. After SetOrder with the same order the count is right, and that is the way the list control uses it. VisibleIds only shares the sort with SetOrder and keeps its comparison and its stable_sort.

A test should pin down the round trip: after moves to order 0, across a fixed column in the middle, and past the end, ReadOrder must take what FormatOrder returns. With column 1 of four fixed, SetOrder(0, 3) should give 3, 1, 0, 2, where the present passes give 3, 0, 1, 2. SetOrder on a fixed column should change nothing, and ShownBefore should be checked with the requested order after a redirected move. For widths, the values -1, 0, 5000 and 5001 should be written as 0, 0, 5000 and 5000. The existing expectation that SetOrder(3, 1) gives "0,2,3,1" holds whether or not column 0 is fixed.

@@ -2,9 +2,10 @@
  * Holds the column definitions in a vector whose index is the column id, while the position on
  * screen is derived from the separate order value. All columns have to be defined before an option
  * text is read, because the Read methods check the text against the column count. They finish
- * their checks before writing to the layout, and the Format methods write the same forms back.
- * SetOrder relies on the orders being a permutation of 0 to Count() - 1, which DefineColumn and
- * ReadOrder establish.
+ * their checks before writing to the layout, and the Format methods write the same forms back,
+ * with the widths limited to what ReadWidths takes. The orders are a permutation of 0 to
+ * Count() - 1 in which a fixed column has its own id as its order. DefineColumn and ReadOrder
+ * establish this; SetOrder relies on it and keeps it, so that a saved order can be read again.
  */
 #include "panes/columnlayout.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+using Columns = std::vector<CColumnLayout::ColumnDefinition>;
+
+// The largest width ReadWidths takes; a single larger one makes it refuse the whole text.
+constexpr int maxWidth = 5000;
 
 // Digits are checked first because ToLong alone would also take a sign. An accepted value is
 // therefore not negative, and ReadOrder can use it as an index after testing only the upper bound.
@@ -24,6 +30,37 @@
             return false;
     }
     return token.ToLong(&value);
+}
+
+// Limits a width to what ReadWidths takes back. A negative one would fail in ParseNumber because of
+// its sign. Small widths are left alone, since ReadWidths raises them itself.
+int StorableWidth(int width) {
+    return std::min(std::max(width, 0), maxWidth);
+}
+
+bool IsColumnId(const Columns& columns, int id) {
+    return id >= 0 && id < static_cast<int>(columns.size());
+}
+
+void SortByOrder(const Columns& columns, std::vector<int>& ids) {
+    std::stable_sort(ids.begin(), ids.end(), [&columns](int a, int b) { return columns[a].order < columns[b].order; });
+}
+
+// The order a column gets when the given one is asked for. A fixed column has only its own id. Any
+// other column cannot take the place of a fixed one: it gets the next free order after it, or the
+// last free one if none follows. An order out of range counts as the nearest end.
+int AllowedOrder(const Columns& columns, int id, int order) {
+    if (columns[id].fixed)
+        return id;
+    // As fixed columns have their own id as their order, an order is free for the others exactly
+    // when the column with that id is not fixed. The column itself makes sure that one is found.
+    const int last = static_cast<int>(columns.size()) - 1;
+    int place = std::min(std::max(order, 0), last);
+    while (place < last && columns[place].fixed)
+        ++place;
+    while (place > 0 && columns[place].fixed)
+        --place;
+    return place;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     // Tokens beyond the last column are ignored; too few make the text fail below.
     while (tokens.HasMoreTokens() && widths.size() < m_columns.size()) {
         long value = 0;
-        if (!ParseNumber(tokens.GetNextToken(), value) || value > 5000)
+        if (!ParseNumber(tokens.GetNextToken(), value) || value > maxWidth)
             return false;
         // Small widths are raised, not refused: 0 and 11 both become 12, while 5001 fails the
         // whole text.
@@ -81,7 +118,8 @@
         if (order.size() >= m_columns.size() || !ParseNumber(tokens.GetNextToken(), value) ||
             value >= static_cast<long>(m_columns.size()) || seen[value])
             return false;
-        // A fixed column may only have its own id as its order.
+        // A fixed column may only have its own id as its order. SetOrder keeps to the same rule, so
+        // this refuses only texts that do not come from a layout with these columns.
         if (m_columns[order.size()].fixed && value != static_cast<long>(order.size()))
             return false;
         seen[value] = true;
@@ -99,7 +137,8 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // The toolkit is asked only about shown columns; a hidden one writes its stored width.
         const int width = m_columns[i].shown && currentWidth ? currentWidth(static_cast<int>(i)) : m_columns[i].width;
-        text += (i ? L" " : L"") + wxString::Format(L"%d", width);
+        // Limited in both cases, because one width out of range would cost all of them on reading.
+        text += (i ? L" " : L"") + wxString::Format(L"%d", StorableWidth(width));
     }
     return text;
 }
@@ -124,33 +163,47 @@
         if (m_columns[i].shown)
             ids.push_back(static_cast<int>(i));
     }
-    std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) { return m_columns[a].order < m_columns[b].order; });
+    SortByOrder(m_columns, ids);
     return ids;
 }
 
 int CColumnLayout::ShownBefore(int id, int order) const {
+    // The order may be one that SetOrder was asked for but could not give, so it is mapped in the
+    // same way here. Otherwise the toolkit column would end up in front of a fixed one.
+    const int place = IsColumnId(m_columns, id) ? AllowedOrder(m_columns, id, order) : order;
     int count = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (static_cast<int>(i) != id && m_columns[i].shown && m_columns[i].order < order)
+        if (static_cast<int>(i) != id && m_columns[i].shown && m_columns[i].order < place)
             ++count;
     }
     return count;
 }
 
 void CColumnLayout::SetOrder(int id, int order) {
-    if (id < 0 || id >= static_cast<int>(m_columns.size()) || m_columns[id].order == order)
+    if (!IsColumnId(m_columns, id) || m_columns[id].fixed)
         return;
-    const int old = m_columns[id].order;
-    // The first pass closes the gap the column leaves, the second opens one at its new place.
-    // Moving id 0 to order 2 in 0, 1, 2, 3 gives the others 0, 1, 2, then 0, 1, 3, and the result
-    // is 2, 0, 1, 3. The caller must pass an order from 0 to Count() - 1; only the id is checked.
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (static_cast<int>(i) != id && m_columns[i].order > old)
-            --m_columns[i].order;
-    }
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (static_cast<int>(i) != id && m_columns[i].order >= order)
-            ++m_columns[i].order;
-    }
-    m_columns[id].order = order;
-}
+    const int place = AllowedOrder(m_columns, id, order);
+    if (m_columns[id].order == place)
+        return;
+    // Only the columns that are not fixed take part. The moved one is inserted into the sequence of
+    // the others, behind as many of them as there are free orders below its new place.
+    std::vector<int> sequence;
+    int freeBelow = 0;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].fixed)
+            continue;
+        if (static_cast<int>(i) != id)
+            sequence.push_back(static_cast<int>(i));
+        if (static_cast<int>(i) < place)
+            ++freeBelow;
+    }
+    SortByOrder(m_columns, sequence);
+    sequence.insert(sequence.begin() + freeBelow, id);
+    // The free orders are handed out along the sequence. Moving id 0 to order 2 in 0, 1, 2, 3 gives
+    // 2, 0, 1, 3 without fixed columns; with id 1 fixed, moving id 0 to order 3 gives 3, 1, 0, 2.
+    auto next = sequence.begin();
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (!m_columns[i].fixed)
+            m_columns[*next++].order = static_cast<int>(i);
+    }
+}
